The tests of the untranslated-text check leave much of its promise unpinned. Group box titles, tabs, combo box items, table headers and table cells are not exercised, so a regression there would go unnoticed. Please cover them for three cases: a missed translation, English kept on purpose, and plain data. Also cover a button before and after it is shown, a text looked up in two contexts that do not mark it, and the details reported for a page-list text. Pin down directly what the catalogue texts and the noted lookups answer. Existing checks must stay as strict.

The check under test searches a widget tree for texts that stay English although a catalogue translates them. Its header promises to look at labels, buttons, group box titles, tabs, combo box items, table headers and cells, and texts painted by hand. The widget classes this file includes are QLabel and QPushButton, with QVBoxLayout to arrange them, and PaintedProbe adds the painted case. Nothing here builds a QGroupBox, a QTabWidget, a QComboBox or a QTableWidget.

That matters because each of those widgets needs its own way of reading. A button has one text, whereas a combo box has a list of items with one current, and a table keeps its header labels apart from its cells. If the reading of one of them broke, the tests would still pass, and a page with an English tab would be reported as clean. I want at least one finding for each of these places.

I also want each place to show the probed text where a shortcut would miss it. For tabs, combo box items, header labels and cells, I put the correctly translated "Testen" first and the probed text second. Code that reads only the first or the current entry then finds nothing and fails the test. A group box has only one title, so there the probed text is the title and "Testen" goes into a label inside the box.

One finding per place is not enough, because a check that reports every English text would satisfy it too. Each place therefore gets three rows. In "BrandPageView" the lookup of "Test" comes back as "Test" and has to be reported. In "EnglishPage" the text is also English, but that context marks it and keeps it so, which has to stay silent. In the third row "Test" is used without any lookup of its own, as data would be, and that has to stay silent as well.

The data row has a detail worth stating. The translated neighbour is itself a lookup of "Test", in "PageView", so the source is not entirely unknown to m_lookups. However, "PageView" marks the text, and the header says that a finding needs a lookup in a context that does not mark it. The expected result is therefore no finding.

I could extend shownTexts with more columns, but its final comparisons include the object name "probe". For a tab or a header label, the name in the finding may come from an inner tab bar or header view instead of the widget I create, and the header does not settle which. I prefer a separate function that does not assert the name or the exact number of findings. It requires at least one finding when one is due, and then compares where, text, lookedUpIn and translatedIn of every finding. The existing assertions keep their strictness.

Visibility is the next point. The header speaks of visible widgets, so a hidden button with a missed translation should give nothing, and the same button should give one finding once it is shown. I test both states on one page, because the silence alone could come from a wrong setup. After show() the layout may still have work pending, so the second comparison uses QTRY_COMPARE.

The function otherLookups has a weaker assertion than it could have. Its found column is a bool, and the comparison looks only at the number of findings. With other set to "PageView" the present test expects 1 and would accept a finding that blames "PageView", although that context translates the text correctly. I replace the bool with the list of contexts that the finding has to name. For "PageView" that list is "BrandPageView" alone, and for "EnglishPage" it is empty, which still means a count of 0.

The list also makes room for a case that a bool cannot express. If "Test" is looked up in "BrandApp" and in "BrandPageView", neither context marks it, so the one finding should name both. Under the present lines such a row could only say that there is one finding. Under the new lines it expects "BrandApp" and "BrandPageView". I sort the reported list before comparing, because the header promises an order for translatingContexts but none for lookedUpIn. The comment above the function says that only the first kind of lookup leaves the English unexplained, which would become false, so its wording has to change too.

For the page list, listTexts compares the object name and lookedUpIn, but not where, text or translatedIn. The two strings passed in, "edition" and "page list", could be partly confused without anyone noticing. I compare the remaining three fields. I also add a third row, "Hover pitch", which is written plainly and not looked up in this test. A catalogue translates that source, but it is data here, so the count has to remain 1.

CatalogueTexts offers translates() and isEmpty() besides marks() and translatingContexts(). In readsFiles the surrounding assertions use marks() and translatingContexts() on the parsed files. I add translates() for a finished message, for an unfinished one and for a text from the form, plus one for a catalogue read without its translations. These answers have to agree with the translatingContexts() results next to them.

Some answers are easier to pin down without files. A small function fills a CatalogueTexts by hand with two translating contexts, one that only marks the text, and one whose translation equals the source. The header says that a translation counts only when it is a text of its own, so the last one is marked but does not translate. I add "PageView" before "BrandPage", so the expected result "BrandPage", "PageView" also shows the promised sorting.

TranslationLookups deserves the same treatment, since a lookup it fails to note silently turns a real finding into none. The test asks the real translator chain for "Test" in two contexts, expects "Testen" and "Test", and then expects both contexts to be noted. A direct call has to return a null string, because otherwise the German catalogue would not be asked. After clear() nothing may remain, which keeps one data row from influencing the next.

On the practical side, Holder is an enum used as a test data column, so it needs Q_DECLARE_METATYPE, placed after the anonymous namespace because the macro has to stand at global scope. My expectations come from the header's comments and from the assertions already here. The container reading is probably implemented as documented, but that still has to be confirmed by running the tests. If a row fails, I would look at the check first and not loosen the row.

@@ -7,9 +7,13 @@
 
 #include <velkortest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QVBoxLayout>
@@ -78,7 +82,51 @@
     QString m_text;
 };
 
+// The places besides labels and buttons where a widget holds texts.
+enum class Holder { GroupBox, Tabs, ComboBox, TableHeader, TableCells };
+
+// A widget that shows both texts, the probed one where a look at the first
+// or the current text alone would miss it.
+QWidget *makeHolder(Holder holder, const QString &translated, const QString &probed)
+{
+    switch (holder) {
+    case Holder::GroupBox: {
+        // A group box has a single title, so the translated text goes into a label inside it.
+        auto *box = new QGroupBox(probed);
+        auto *layout = new QVBoxLayout(box);
+        layout->addWidget(new QLabel(translated));
+        return box;
+    }
+    case Holder::Tabs: {
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, translated);
+        tabs->addTab(new QWidget, probed);
+        return tabs;
+    }
+    case Holder::ComboBox: {
+        auto *box = new QComboBox;
+        box->addItems({translated, probed});
+        return box;
+    }
+    case Holder::TableHeader: {
+        auto *table = new QTableWidget(1, 2);
+        table->setHorizontalHeaderLabels({translated, probed});
+        return table;
+    }
+    case Holder::TableCells: {
+        auto *table = new QTableWidget(1, 2);
+        table->setItem(0, 0, new QTableWidgetItem(translated));
+        table->setItem(0, 1, new QTableWidgetItem(probed));
+        return table;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// For the data column of heldTexts(); the macro has to stand at global scope.
+Q_DECLARE_METATYPE(Holder)
 
 // Each test makes its texts through the real translator chain and then hands m_lookups, which
 // noted those calls, to the check together with catalogues(). Lookups therefore have to happen
@@ -176,22 +224,89 @@
         QCOMPARE(found.at(0).translatedIn, translatedIn);
     }
 
+    // The widgets that hold texts in places of their own, each beside a
+    // text that is translated as it should be.
+    void heldTexts_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<bool>("missed");
+        const QList<QPair<const char *, Holder>> holders{{"group box title", Holder::GroupBox},
+                                                         {"tab", Holder::Tabs},
+                                                         {"combo box item", Holder::ComboBox},
+                                                         {"table header", Holder::TableHeader},
+                                                         {"table cell", Holder::TableCells}};
+        for (const auto &[name, holder] : holders) {
+            QTest::addRow("%s, in a subclass's run-time name", name) << holder << QByteArray("BrandPageView") << true;
+            QTest::addRow("%s, where it stays English on purpose", name)
+                << holder << QByteArray("EnglishPage") << false;
+            // Without a context the text is data.
+            QTest::addRow("%s, not looked up itself", name) << holder << QByteArray() << false;
+        }
+    }
+    void heldTexts()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(QByteArray, context);
+        QFETCH(bool, missed);
+        const QString translated = QCoreApplication::translate("PageView", "Test");
+        const QString probed = context.isEmpty() ? QStringLiteral("Test")
+                                                 : QCoreApplication::translate(context.constData(), "Test");
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(makeHolder(holder, translated, probed));
+        page.resize(400, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QList<UntranslatedText> found = findUntranslatedText(&page, QStringLiteral("page"), catalogues(), m_lookups);
+        QCOMPARE(found.isEmpty(), !missed);
+        // The object name is left open: a tab or a header may be reported by an inner widget.
+        for (const UntranslatedText &one : found) {
+            QCOMPARE(one.where, QStringLiteral("page"));
+            QCOMPARE(one.text, QStringLiteral("Test"));
+            QCOMPARE(one.lookedUpIn, QStringList{QStringLiteral("BrandPageView")});
+            QCOMPARE(one.translatedIn, QStringList{QStringLiteral("PageView")});
+        }
+    }
+
+    // A hidden widget shows nothing, so its text counts once it appears.
+    void hiddenTexts()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        auto *button = new QPushButton(QCoreApplication::translate("BrandPageView", "Test"));
+        layout->addWidget(button);
+        button->hide();
+        page.resize(200, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(findUntranslatedText(&page, QStringLiteral("page"), catalogues(), m_lookups).isEmpty());
+        button->show();
+        QTRY_COMPARE(findUntranslatedText(&page, QStringLiteral("page"), catalogues(), m_lookups).size(), 1);
+    }
+
     // Besides the lookup that made the shown text, the text was looked up
     // elsewhere: where it is marked and translated (the form's text, which
-    // the page then replaced), or where it is marked and kept in English
-    // (an edition kept in English, after a family's own context was tried
-    // first). Only the first leaves the shown English unexplained.
+    // the page then replaced), where it is marked and kept in English (an
+    // edition kept in English, after a family's own context was tried
+    // first), or in a second context that does not mark it. Only the one
+    // kept in English explains the shown text.
     void otherLookups_data()
     {
         QTest::addColumn<QByteArray>("other");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("marked and translated elsewhere") << QByteArray("PageView") << true;
-        QTest::newRow("marked and kept in English elsewhere") << QByteArray("EnglishPage") << false;
+        // The contexts the finding names, sorted; empty where there must be no finding.
+        QTest::addColumn<QStringList>("lookedUpIn");
+        QTest::newRow("marked and translated elsewhere")
+            << QByteArray("PageView") << QStringList{QStringLiteral("BrandPageView")};
+        QTest::newRow("marked and kept in English elsewhere") << QByteArray("EnglishPage") << QStringList();
+        QTest::newRow("not marked elsewhere either")
+            << QByteArray("BrandApp") << QStringList{QStringLiteral("BrandApp"), QStringLiteral("BrandPageView")};
     }
     void otherLookups()
     {
         QFETCH(QByteArray, other);
-        QFETCH(bool, found);
+        QFETCH(QStringList, lookedUpIn);
         // The result is dropped on purpose; only the note it leaves in m_lookups counts.
         QCoreApplication::translate(other.constData(), "Test");
         QLabel label(QCoreApplication::translate("BrandPageView", "Test"));
@@ -199,21 +314,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // With "PageView" the noted contexts are "PageView", which marks and translates the text,
         // and "BrandPageView", which does not mark it: one finding. With "EnglishPage" the text is
-        // English where it is marked, which clears it: none.
-        QCOMPARE(findUntranslatedText(&label, QStringLiteral("page"), catalogues(), m_lookups).size(), found ? 1 : 0);
+        // English where it is marked, which clears it: none. With "BrandApp" neither context marks the
+        // text: one finding that names both.
+        const QList<UntranslatedText> found = findUntranslatedText(&label, QStringLiteral("page"), catalogues(), m_lookups);
+        QCOMPARE(found.size(), lookedUpIn.isEmpty() ? 0 : 1);
+        if (found.isEmpty())
+            return;
+        // The order of the contexts is not promised.
+        QStringList named = found.at(0).lookedUpIn;
+        named.sort();
+        QCOMPARE(named, lookedUpIn);
+        QCOMPARE(found.at(0).translatedIn, QStringList{QStringLiteral("PageView")});
     }
 
     // The rows of a page list, which stand outside any widget.
     void listTexts()
     {
         // The first row becomes "Testen" and the second stays "Test", so one finding is expected
-        // although both lookups are noted under the same source.
+        // although both lookups are noted under the same source. The third is data: a catalogue
+        // translates it, but nobody looked it up.
         const QStringList rows{QCoreApplication::translate("PageView", "Test"),
-                               QCoreApplication::translate("BrandApp", "Test")};
+                               QCoreApplication::translate("BrandApp", "Test"), QStringLiteral("Hover pitch")};
         const QList<UntranslatedText> found =
             findUntranslatedText(rows, QStringLiteral("edition"), QStringLiteral("page list"), catalogues(), m_lookups);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).where, QStringLiteral("edition"));
         QCOMPARE(found.at(0).objectName, QStringLiteral("page list"));
+        QCOMPARE(found.at(0).text, QStringLiteral("Test"));
+        QCOMPARE(found.at(0).translatedIn, QStringList{QStringLiteral("PageView")});
         QCOMPARE(found.at(0).lookedUpIn, QStringList{QStringLiteral("BrandApp")});
     }
 
@@ -277,6 +405,9 @@
         QVERIFY(!texts.marks(QStringLiteral("PageView"), QStringLiteral("Gone")));
         QVERIFY(texts.marks(QStringLiteral("EnglishForm"), QStringLiteral("Hover pitch")));
         QVERIFY(!texts.marks(QStringLiteral("EnglishForm"), QStringLiteral("-")));
+        QVERIFY(texts.translates(QStringLiteral("PageView"), QStringLiteral("Test")));
+        QVERIFY(!texts.translates(QStringLiteral("PageView"), QStringLiteral("Later")));
+        QVERIFY(!texts.translates(QStringLiteral("EnglishForm"), QStringLiteral("Hover pitch")));
         QCOMPARE(texts.translatingContexts(QStringLiteral("Test")), QStringList{QStringLiteral("PageView")});
         // The plural message counts as translated through its first form, "%n Wert", which differs
         // from the source.
@@ -289,7 +420,48 @@
         CatalogueTexts other;
         QVERIFY2(other.addCatalogue(ts, &why, false), qPrintable(why));
         QVERIFY(other.marks(QStringLiteral("PageView"), QStringLiteral("Test")));
+        QVERIFY(!other.translates(QStringLiteral("PageView"), QStringLiteral("Test")));
         QVERIFY(other.translatingContexts(QStringLiteral("Test")).isEmpty());
+    }
+
+    // What the check asks of the catalogues, on texts added by hand.
+    void catalogueAnswers()
+    {
+        const QString source = QStringLiteral("Test");
+        CatalogueTexts texts;
+        QVERIFY(texts.isEmpty());
+        texts.add(QStringLiteral("PageView"), source, QStringLiteral("Testen"));
+        texts.add(QStringLiteral("BrandPage"), source, QStringLiteral("Probe"));
+        texts.add(QStringLiteral("EnglishPage"), source, QString());
+        // A translation equal to its source is no text of its own.
+        texts.add(QStringLiteral("PageForm"), source, source);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts.marks(QStringLiteral("EnglishPage"), source));
+        QVERIFY(texts.marks(QStringLiteral("PageForm"), source));
+        QVERIFY(!texts.marks(QStringLiteral("BrandPageView"), source));
+        QVERIFY(texts.translates(QStringLiteral("BrandPage"), source));
+        QVERIFY(!texts.translates(QStringLiteral("EnglishPage"), source));
+        QVERIFY(!texts.translates(QStringLiteral("PageForm"), source));
+        // Sorted, and not in the order of the calls above.
+        const QStringList translating{QStringLiteral("BrandPage"), QStringLiteral("PageView")};
+        QCOMPARE(texts.translatingContexts(source), translating);
+    }
+
+    // The lookups are noted by source until clear(), and answered by the
+    // catalogue behind them.
+    void notesLookups()
+    {
+        const QString source = QStringLiteral("Test");
+        QVERIFY(m_lookups.contexts(source).isEmpty());
+        QCOMPARE(QCoreApplication::translate("PageView", "Test"), QStringLiteral("Testen"));
+        QCOMPARE(QCoreApplication::translate("BrandPageView", "Test"), source);
+        const QSet<QString> asked{QStringLiteral("PageView"), QStringLiteral("BrandPageView")};
+        QCOMPARE(m_lookups.contexts(source), asked);
+        QVERIFY(m_lookups.contexts(QStringLiteral("Hover pitch")).isEmpty());
+        // Null, so that the next translator is asked.
+        QVERIFY(m_lookups.translate("PageView", "Test").isNull());
+        m_lookups.clear();
+        QVERIFY(m_lookups.contexts(source).isEmpty());
     }
 
 private:
